Dragging selected text out of the content pane gives no sign of what is being dragged. The drag carries the text but has no picture of its own, so the user cannot see whether the intended passage was picked up until it is dropped.

While a selection is dragged, show a small, slightly see-through preview of its beginning beside the pointer, in the pane's font and selection colours. Keep it small for a long selection, and make it plain when lines are left out. It should stay clear of the pointer. The text that is dropped must not change.

StartDrag makes a QDrag on the view's widget, gives it a QMimeData holding SelectedText(), and sets up the allowed actions. It never calls setPixmap, so the drag has no picture that comes from the selection. What the user sees then depends on the platform's default, and nothing in this code tells them which text they are holding. A drag out of the pane can be a move, so a wrong passage is worth noticing before the drop and not after it.

QDrag already has a place for this: a pixmap and a hot spot. I build the picture in a local helper, dragPicture, which takes the widget and the text, and StartDrag attaches the result. I considered grabbing the selected area of the widget instead. That would pick up whatever the view happens to paint and could cover the whole pane, and a selection can extend beyond the part in sight. Drawing the text afresh avoids all three problems. It also keeps the work in this file, with no new request to the View interface.

The size needs a firm bound, because a selection can be the whole text. The helper takes at most four lines and cuts each one to 240 pixels with elidedText. If text remains after the fourth line, a fifth row holds just an ellipsis. Eliding a very long line in full would measure far more than can be shown, so I take at most 200 characters of a line first. In any ordinary font that is wider than 240 pixels, so the ellipsis still appears where the line was cut.

Line breaks need some care. The pane's text uses CR LF, and SelectedText probably hands over either that or a plain LF. Searching for the LF works for both. A CR left at the end of a line would be drawn as a stray character, and so would a tab or another control character, so every character below a space becomes a space in the picture. This touches only the copied line. The mime data still gets the string as SelectedText returned it.

Take a selection of "alpha", a line break and "beta". Today the drag carries that text and an empty pixmap. With the change it carries the same text and a picture of two rows. If the font's line spacing is 16 pixels, the picture is 40 pixels high: two rows of 16 plus a margin of 4 above and below. Its width is that of the wider row plus 8. With six short lines selected, the picture has the first four and an ellipsis row, so it is 88 pixels high. Four lines ending in a line break give four rows and no ellipsis, because no text follows the last break.

The colours are the palette's Highlight and HighlightedText, so the preview should resemble the selection. The background has an alpha of 180 so that the text beneath shows through, while the letters stay opaque and readable. The pixmap is scaled by the widget's devicePixelRatioF; otherwise the letters would look blurred on a high-density screen. I end the painter explicitly before returning, so that no painter is still active on the pixmap when it is handed over.

Position matters too, since the user aims at a place between characters. A hot spot of (-12, -12) lies outside the pixmap, which puts the picture's corner 12 pixels to the right of the pointer and 12 below it. The point where the text would land is then not covered. The same preview serves a read-only pane, where only the offered actions differ.

The program runs its drags through RunDrag, which tests can replace with a script, and that script receives the QDrag. A test can therefore check that the pixmap is not null, that the mime text equals the selected text, and that six lines give the same height as sixty. It should compare heights with each other and not with fixed numbers, because the line spacing depends on the font.

@@ -4,8 +4,12 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,51 @@
 #include "platform/TextPaneInput.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The picture beside the pointer while `text` is dragged: its first lines in the widget's font
+// and selection colours, the long ones cut short, an ellipsis below for the lines left out.
+QPixmap dragPicture(const QWidget& widget, const QString& text) {
+    constexpr int MaxLines = 4;
+    constexpr int MaxWidth = 240;
+    constexpr int Margin = 4;
+    const QFontMetrics metrics = widget.fontMetrics();
+    QStringList lines;
+    int width = 0;
+    for (qsizetype start = 0; start < text.size() && lines.size() <= MaxLines;) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0) end = text.size();
+        // 200 characters are more than fit; the rest of a long line need not be measured.
+        QString line = lines.size() < MaxLines
+                           ? text.mid(start, std::min<qsizetype>(end - start, 200))
+                           : QString(QChar(u'\u2026'));
+        for (QChar& character : line) {
+            if (character < u' ') character = u' ';
+        }
+        lines.append(metrics.elidedText(line, Qt::ElideRight, MaxWidth));
+        width = std::max(width, metrics.horizontalAdvance(lines.last()));
+        start = end + 1;
+    }
+    const int rows = static_cast<int>(lines.size());
+    const QSize size(width + 2 * Margin, rows * metrics.lineSpacing() + 2 * Margin);
+    QPixmap picture(size * widget.devicePixelRatioF());
+    picture.setDevicePixelRatio(widget.devicePixelRatioF());
+    QColor background = widget.palette().color(QPalette::Highlight);
+    background.setAlpha(180);
+    picture.fill(background);
+    QPainter painter(&picture);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    for (int row = 0; row < rows; ++row) {
+        const int baseline = Margin + metrics.ascent() + row * metrics.lineSpacing();
+        painter.drawText(Margin, baseline, lines[row]);
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 // Where a point of the view lies on the text as it is scrolled now, so that a click after the
 // view scrolled sideways is near a double click by where both fell on the text.
@@ -194,13 +243,18 @@
 }
 
 // The selection dragged elsewhere in the pane moves there (Ctrl held: is copied there); dragged
-// out, it goes to where it is dropped, moved unless the pane is read-only.
+// out, it goes to where it is dropped, moved unless the pane is read-only. A picture of its
+// first lines goes along with the pointer.
 void TextPaneControl::StartDrag() {
     mousePressed_ = false;
     auto* drag = new QDrag(view_.Widget());
     auto* data = new QMimeData;
-    data->setText(SelectedText());
+    const QString text = SelectedText();
+    data->setText(text);
     drag->setMimeData(data);
+    drag->setPixmap(dragPicture(*view_.Widget(), text));
+    // Below the pointer and to its right, clear of the place the text would go to.
+    drag->setHotSpot(QPoint(-12, -12));
     ownDrag_ = true;
     droppedHere_ = false;
     const Qt::DropActions actions =
